Adopting a sample pet always gives it the catalogue's name, so every household that picks mimi starts with a pet of the same name. Let the client send an optional `names` object next to `keys` in the adoption request, for example `{"mimi": "Minka"}`, and have the new pet carry that name both in its own record and in its stored profile. Samples without an entry keep the catalogue name. Refuse the whole request with a 400, before anything is written, when a name is unusable or belongs to a sample that the request does not choose.

Adoption looks everything up in the catalogue, and the comment at the top of the file says so: only keys come from the client. For look and species that is right, because the service should decide what a sample is. The name is different. It is what a household wants to choose for itself, and today the only way to get another name is to adopt first and rename later, if the client offers that at all.

The name goes into the database twice. The insert into `pets` binds `(*s)["name"]` for the `name` column, and the `profile` text holds the name again. For a dog, the short profile is built with `(*s)["name"]`, and for a cat, `(*s)["profile"]` is dumped whole. A custom name has to reach both, because a pet whose column says one thing and whose profile says another would probably show a different name depending on which of the two a device reads.

I want the request to stay compatible, so `keys` remains an array of strings and the names arrive in a separate optional object, `names`, keyed by sample key. The alternative is to let an element of `keys` be an object with a key and a name. That would complicate the loop that treats any element that is not a string as an unknown pet, and it would raise the question of what happens when a repeated key carries two different names. With an object keyed by sample that question does not come up, because a parsed JSON object has one value per key.

Inside the handler, `chosen` is now a vector of pointers into the catalogue. The catalogue is shared and constant, so a custom name cannot be stored there. I therefore pair each pointer with the name its pet gets in a small struct, `Choice`. The name is filled from the catalogue when the sample is chosen and then overwritten if the caller sent one. The transaction reads one `name` per choice and does not need to know where it came from.

The names are checked after the whole `keys` loop and before the clock is read and the transaction opens. This keeps the promise in the header comment that the caller's input is checked first. It also means that one bad name refuses the request as a whole, just as one unknown key does, so the client never has to work out which half of its request went through.

As for what counts as a usable name, `reply::text` already gives a text member up to a byte limit and is absent for a wrong type or an overlong value, so I use it with a limit of 64 bytes. On top of that I refuse names that consist only of spaces or are empty, and names with control characters such as a line break, since a name is shown on one line. Outer spaces in an otherwise good name stay as sent. The 64 is my own choice, and it still has to be checked against whatever limit applies when a pet is renamed elsewhere in the service.

`reply::text` returns the same empty result for a missing member as for an invalid one. I therefore ask `contains` first: no entry means the catalogue name stays, while an entry that is null, a number or too long gets a message about the name. A `names` member that is not an object at all gets the general `reply::badRequest` text.

A name for a sample that is not in `keys` is most likely a typo or a client bug. If the service ignored it, the pet would quietly end up with the catalogue name, so I refuse it with the general message. Because `chosen` holds each sample once, counting the entries that were used and comparing that count with the size of the object is enough to find leftovers.

Take `{"keys": ["mimi", "balu"], "names": {"mimi": "Minka"}}`. Under the present lines `names` is ignored, and both pets get their catalogue names. Under the new ones the mimi pet has "Minka" in the `name` column and in its profile, while the profile id remains "sample-mimi". The balu pet keeps the catalogue name, with species "dog" and sprite "balu" in its profile. With `"names": {"mimi": "   "}` instead, the present lines adopt both pets, and the new ones answer 400 and write nothing.

For a cat, the profile has to be copied before the name is set, because the source is the constant catalogue. Without a custom name this sets the name to the sample's top-level name. The `cat` function fills that and the profile's name from the same argument, so the stored text stays what it is today. `nlohmann::json` sorts its object keys, so the dump does not change its order either.

A retry needs a decision too. A sample that the account has already adopted is skipped, and that must stay so, otherwise a repeated request could rename a pet that somebody has since renamed. A name sent for such a sample is still checked but has no further effect. The answer keeps its shape and lists only the adopted keys, because the client already knows the names it sent.

Tests should pin down that a cat and a dog with a custom name carry it in both the column and the profile, and that a request without `names` stores what it stores now. They should also cover the refusals: an empty name, one of 65 bytes, one with a line break, a number, a `names` array, and a name for a sample outside `keys`, each leaving no pet behind. A name of exactly 64 bytes should pass. Finally, adopting mimi a second time under another name should leave the first name in place.

@@ -1,7 +1,8 @@
 /*
  * Offers a fixed catalogue of sample pets and copies the chosen ones into the caller's account.
- * Listing answers the whole catalogue; adoption takes only keys from the client and looks
- * everything else up there. Caller and keys are checked before the transaction opens, which then
+ * Listing answers the whole catalogue; adoption takes keys and, if wanted, names of the caller's
+ * own from the client and looks everything else up there. Caller, keys and names are checked
+ * before the transaction opens, which then
  * writes a note, a pet and its placement for each sample not yet noted.
  */
 #include "service/SampleRoutes.h"
@@ -21,8 +22,8 @@
 
 using nlohmann::json;
 
-// The profile carries the whole look because adoption stores it as it stands. Its id comes from
-// the key: "mimi" gives "sample-mimi".
+// The profile carries the whole look because adoption stores it as it stands, but for a name the
+// caller chose. Its id comes from the key: "mimi" gives "sample-mimi".
 json cat(const char* key, const char* name, const char* about, const char* pattern, const char* base,
          const char* secondary, const char* accent, const char* eyes, const char* nose, json personality) {
     return {{"key", key},
@@ -69,6 +70,51 @@
     return nullptr;
 }
 
+// Most bytes of a name the caller gives a pet; an umlaut takes two of them.
+constexpr std::size_t maxNameBytes = 64;
+constexpr const char* badName = "Dieser Name ist nicht möglich.";
+
+// A sample to adopt and the name its pet gets: the caller's, or else the catalogue's.
+struct Choice {
+    const json* sample;
+    std::string name;
+};
+
+// Whether the name can be shown on one line: more than spaces, and no control characters.
+bool showable(const std::string& name) {
+    bool visible = false;
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == 0x7f)
+            return false;
+        if (c != ' ')
+            visible = true;
+    }
+    return visible;
+}
+
+// Gives the chosen samples the names in the body's optional "names": {"mimi": "Minka"}. Returns
+// the message to refuse the request with, or null when every name could be used.
+const char* applyNames(const json& body, std::vector<Choice>& chosen) {
+    auto names = body.find("names");
+    if (names == body.end())
+        return nullptr;
+    if (!names->is_object())
+        return reply::badRequest;
+    std::size_t used = 0;
+    for (auto& choice : chosen) {
+        auto key = (*choice.sample)["key"].get<std::string>();
+        if (!names->contains(key))
+            continue;
+        auto name = reply::text(*names, key.c_str(), maxNameBytes);
+        if (!name || !showable(*name))
+            return badName;
+        choice.name = std::move(*name);
+        ++used;
+    }
+    // Each sample is chosen once, so a name left over belongs to none of them.
+    return used == names->size() ? nullptr : reply::badRequest;
+}
+
 void list(const httplib::Request&, httplib::Response& res) {
     reply::json(res, 200, SampleRoutes::catalogue());
 }
@@ -82,7 +128,7 @@
     const auto* keys = reply::array(request->body, "keys", SampleRoutes::maxKeys);
     if (!keys)
         return reply::error(res, 400, reply::badRequest);
-    std::vector<const json*> chosen;
+    std::vector<Choice> chosen;
     std::set<std::string> seen;
     // One unknown key, or an element that is not a string, refuses the whole request before
     // anything is written.
@@ -92,15 +138,18 @@
             return reply::error(res, 400, "Dieses Tier gibt es nicht.");
         // Repeats are dropped and the first order kept: mimi, balu, mimi chooses mimi, then balu.
         if (seen.insert(k.get<std::string>()).second)
-            chosen.push_back(s);
+            chosen.push_back({s, (*s)["name"].get<std::string>()});
     }
+    // A name for a sample adopted earlier is checked too, but does not rename that pet.
+    if (const char* refusal = applyNames(request->body, chosen))
+        return reply::error(res, 400, refusal);
     auto now = svc.nowMs();
     // Every chosen sample and the note that it was adopted are one transaction: a retry after a
     // lost answer finds the note and adds nothing.
     auto done = svc.store().transaction<json>([&](Store::Tx& tx) -> Result<json> {
         // Made an array explicitly, so that adopting nothing answers [] and not null.
         json adopted = json::array();
-        for (const json* s : chosen) {
+        for (const auto& [s, name] : chosen) {
             auto key = (*s)["key"].get<std::string>();
             // IGNORE skips the row only when it would break a constraint, so this needs account
             // and sample to be unique together in the table.
@@ -118,18 +167,21 @@
                 return fail("service", 1, "no random bytes for a pet id");
             bool isDog = (*s)["species"] == "hund";
             // A dog gets a short profile whose species is "dog", while the species column keeps
-            // "hund"; balu's sprite is "balu". A cat's profile is copied whole, so the id inside
-            // it stays "sample-mimi" and differs from the random pet id.
+            // "hund"; balu's sprite is "balu". A cat's profile is copied with only the name set, so
+            // the id inside it stays "sample-mimi" and differs from the random pet id.
             Store::Value profile = nullptr;
-            if (isDog)
-                profile = json{{"name", (*s)["name"]}, {"species", "dog"}, {"sprite", key}}.dump();
-            else if (s->contains("profile"))
-                profile = (*s)["profile"].dump();
+            if (isDog) {
+                profile = json{{"name", name}, {"species", "dog"}, {"sprite", key}}.dump();
+            } else if (s->contains("profile")) {
+                json own = (*s)["profile"];
+                own["name"] = name;
+                profile = own.dump();
+            }
             // No local id: each device takes the pet in as one made elsewhere and binds its own id.
             auto r = tx.exec("INSERT INTO pets (account_id, pet_id, local_id, name, species, profile, "
                              "sample, updated_ms) VALUES (?, ?, NULL, ?, ?, ?, ?, ?)",
-                             {caller.accountId, *petId, (*s)["name"].get<std::string>(),
-                              (*s)["species"].get<std::string>(), profile, key, now});
+                             {caller.accountId, *petId, name, (*s)["species"].get<std::string>(),
+                              profile, key, now});
             if (!r)
                 return std::unexpected(r.error());
             // Runs in the same transaction, after the pet's row is in.
